When two builds of a module print different lines for a case, bitcheck gives no hint where they part: there is one output hash and one text hash per case. I want `bitcheck MODULE [--host-fpu] [--trace RATE BLOCK]` to render just that case, unchanged, and print the parameters it sets, the texts it reads and short pieces of input and output before the usual line. A rate or block size without a case is a usage error.

The automation must also stop depending on the compiler's argument evaluation order, even if some builds then print different hashes than before. Otherwise a mismatch may not be the module's fault.

Bitcheck is for comparing builds, and each case ends in one printed line that carries `hash.h` for the output and `texts.h` for the parameter texts. That is enough to say that two builds disagree, but not where. A single wrong sample and a completely different render both show up as one different hash. The next step for whoever sees the mismatch is to find the first moment of divergence, and today that means instrumenting the tool by hand.

The information already passes through the code. `runCase` has each rendered block in `left` and `right` and knows its position in `done`, and `addTexts` holds every name, display text, label and value before it hashes them. So I only need a way to print these things as they go by, for one chosen case. Printing them for the whole table would bury the useful part.

While looking at what a trace has to print, I find a real flaw in the automation. The call to `setParameter` passes `random.below(...)` as the index and `random.unit()` as the value, both in one argument list. Both draw from the same `random`, and C++ leaves the order in which arguments are evaluated to the compiler. With draws A and then B, a compiler that goes left to right takes the index from A and the value from B. One that goes right to left takes the value from A and the index from B, so it usually moves another parameter to another value.

That means two copies of bitcheck from different compilers can feed the same module different automation and print different hashes although the module is fine. It also contradicts the comment at the top, which says that the parameter values are the same everywhere. A trace that shows where builds part is of little use if the tool itself may cause the difference, so both belong in the same piece of work.

The fix is to draw the index and then the value in separate statements, which any compiler must run in that order. I choose index first because that is how the call reads. Builds that already evaluate left to right keep their results. Builds that go the other way print new hashes for cases where automation runs, so a saved listing from such a build has to be taken again. I see no way to fix the order without that, because the two kinds of build disagree today. The initial parameter loop has one draw per call and no such problem.

For the option I take the rate and the block size, because these are the two numbers that start the case's printed line. A case number would be shorter, but nobody sees it in the output. Both numbers must be entries of `kRates` and `kBlocks`. I compare the argument with the decimal text of each entry, so `512x` or `0512` matches nothing. Asking for 44100 and 500 therefore reports that no case has that rate and block size, followed by the usage line and exit status 2, before any module is loaded.

The seed needs care. It starts at 1 and goes up by one after each case, so it depends on the case's place in the table. If the loop simply skipped the unwanted cases and left the seed alone, the traced case would run with seed 1 and be a different case. Rate 44100 with block 512 is the sixth block size of the third rate, with ten block sizes per rate, so its seed is 26. I start the counter at 0 and raise it at the top of the loop body, before the skip. The first case still gets 1 and this one still gets 26, whether or not the others run.

The trace must not disturb what it observes. I make no extra calls into the module: the texts that are printed are the same buffers that `addTexts` hashes, and the value is the one it has just read. The output pieces get hashes of their own and leave the case's hash alone. The usual line still comes last, so it can be checked against the full run to confirm that the trace shows the same case.

For the output I do not want one line per host block. With a block size of 8192 that would only narrow the search to 8192 frames. I cut each block into pieces of at most 64 frames, so a block of 8192 gives 128 lines, a block of 513 gives eight pieces of 64 and one of a single frame, and a block of 63 gives one line. Pieces never cross a block boundary, so a line always belongs to one `processReplacing` call. With a block size of 1 there is a line for each frame, which is long but still right for a text comparison.

Each piece hashes independently instead of carrying a running hash. A running hash would find the first difference, but every later line would differ too. With independent hashes one can also see whether the builds agree again later or stay apart, and separate hashes for left and right show whether both channels are affected. I print a hash of the input as well. If the input lines differ, the fault is probably in the tools and not in the module's rendering.

Parameter changes are printed with the frame from which they apply, the index and the bits of the value in hexadecimal. Formatting the float as decimal would go through each platform's runtime, which is one of the things under test, and could hide a difference in the last bit. In the loop `done` has already moved past the block at that point, so the number matches the start of the next piece.

The texts need some protection when printed. They come from the module and may contain bytes outside printable ASCII, for instance a degree sign in some code page. I print them in quotes and write such bytes, as well as quotes and backslashes, as `\x` and two hexadecimal digits. A byte B0 then appears as `\xB0` on every console, while `50%` appears as it is. Trailing spaces are visible thanks to the quotes.

On the command line, `--host-fpu` keeps its meaning and can now stand before or after `--trace`. The present check refuses more than three arguments in total, so a repeated `--host-fpu` is an error today. I keep it one and treat a repeated `--trace` the same way. A `--trace` with fewer than two arguments after it also ends in the usage message. Without the new option the loop visits the whole table and prints nothing beyond the lines it prints now.

A test should run one case with the trace and check that its last line is identical to that case's line in a full run, preferably one late in the table, since that pins both the seed and the absence of side effects. It should also check that a block size of 513 yields pieces that add up to whole blocks, and that 44100 with 500 exits with 2. The evaluation order is best pinned by building the tool with two compilers that differ in it and comparing their traces of the same module, where the lines for parameter changes must match.

@@ -3,7 +3,12 @@
 // hash of the output and one of the parameter texts the host would show. Builds of the module for different platforms that
 // print the same lines produce the same output bit for bit.
 //
-//   bitcheck MODULE [--host-fpu]
+//   bitcheck MODULE [--host-fpu] [--trace RATE BLOCK]
+//
+// --trace renders only the case with that rate and block size and, before
+// its usual line, prints what led to it: the parameters set, the texts and
+// hashes of short pieces of the input and the output. The first line that
+// differs between the traces of two builds shows where they part.
 //
 // --host-fpu first puts the floating-point unit into the state Windows hosts
 // run in. Everything the cases use is exact integer or single float
@@ -22,6 +27,47 @@
 constexpr int32_t kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int32_t kBlocks[] = {1, 2, 63, 256, 511, 512, 513, 1024, 4096, 8192};
 constexpr int32_t kMinFrames = 24000;
+// The longest piece of a block that gets a line of its own in a trace.
+constexpr int32_t kTraceFrames = 64;
+
+struct Options {
+  bool hostFpu = false;
+  bool trace = false;  // only the case at rate and block, in detail
+  int32_t rate = 0;
+  int32_t block = 0;
+};
+
+// The table's entry that the text spells out in decimal, or 0.
+template <std::size_t N>
+int32_t tableEntry(const char* text, const int32_t (&table)[N]) {
+  for (int32_t entry : table) {
+    if (std::to_string(entry) == text) return entry;
+  }
+  return 0;
+}
+
+// Reads what follows the module on the command line; false if it does not
+// fit the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--host-fpu") == 0 && !options->hostFpu) {
+      options->hostFpu = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0 && !options->trace && argc - i > 2) {
+      options->trace = true;
+      options->rate = tableEntry(argv[i + 1], kRates);
+      options->block = tableEntry(argv[i + 2], kBlocks);
+      if (options->rate == 0 || options->block == 0) {
+        std::fprintf(stderr, "bitcheck: no case has rate %s and block %s\n", argv[i + 1], argv[i + 2]);
+        return false;
+      }
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // splitmix64: the same sequence on every platform.
 struct Random {
@@ -69,18 +115,65 @@
   return e->dispatcher(e, opcode, index, value, nullptr, opt);
 }
 
+uint32_t bitsOf(const float& v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A text in quotes, with every byte that a console might change or hide
+// written as \xNN.
+void printText(const char* text) {
+  std::putchar('"');
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::printf("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
 // What the host shows for every parameter: name, display text and label
-// (formatted by each platform's runtime), and the normalised value.
-void addTexts(AEffect* e, Hash* hash) {
+// (formatted by each platform's runtime), and the normalised value. A trace
+// prints them as well.
+void addTexts(AEffect* e, Hash* hash, bool trace) {
   for (int32_t p = 0; p < e->numParams; ++p) {
+    if (trace) std::printf("  param %3" PRId32, p);
     for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
       char text[64] = {};  // room beyond the field for a plug-in that writes past it
       e->dispatcher(e, opcode, p, 0, text, 0.0f);
       text[vst2::kMaxParamStrLen - 1] = 0;
       hash->addBytes(text, std::strlen(text) + 1);
+      if (trace) {
+        std::putchar(' ');
+        printText(text);
+      }
     }
     const float v = e->getParameter(e, p);
     hash->add(&v, 1);
+    if (trace) std::printf(" value %08" PRIx32 "\n", bitsOf(v));
+  }
+}
+
+// A parameter about to be set, with the first frame it applies to.
+void traceSet(int32_t frame, int32_t p, float value) {
+  std::printf("frame %5" PRId32 " set %3" PRId32 " to %08" PRIx32 "\n", frame, p, bitsOf(value));
+}
+
+// A rendered block in pieces. Each piece is hashed on its own, so that
+// builds which agree again after a difference show it.
+void traceBlock(int32_t start, const float* in, const float* left, const float* right, int32_t n) {
+  for (int32_t i = 0; i < n; i += kTraceFrames) {
+    const int32_t piece = n - i < kTraceFrames ? n - i : kTraceFrames;
+    Hash input, l, r;
+    input.add(in + i, piece);
+    l.add(left + i, piece);
+    r.add(right + i, piece);
+    std::printf("frame %5" PRId32 " +%2" PRId32 " input %016" PRIx64 " left %016" PRIx64 " right %016" PRIx64 "\n",
+                start + i, piece, input.h, l.h, r.h);
   }
 }
 
@@ -110,17 +203,22 @@
 
 // One case: a fresh instance at the rate, a random parameter set, then the
 // input in blocks, with a few parameters moved now and then (switches
-// among them, so that stages cross-fade on and off mid-stream).
-bool runCase(VstPluginMainProc entry, int32_t rate, int32_t block, uint64_t seed, Hash* hash, Hash* texts,
-             int32_t* framesOut) {
+// among them, so that stages cross-fade on and off mid-stream). A trace
+// makes the same calls into the module and only prints more.
+bool runCase(VstPluginMainProc entry, int32_t rate, int32_t block, uint64_t seed, bool trace, Hash* hash,
+             Hash* texts, int32_t* framesOut) {
   AEffect* e = entry(&hostCallback);
   if (!e || e->magic != vst2::kEffectMagic) return false;
   Random random{seed};
   dispatch(e, effOpen);
   dispatch(e, effSetSampleRate, 0, 0, static_cast<float>(rate));
   dispatch(e, effSetBlockSize, 0, block);
-  for (int32_t p = 0; p < e->numParams; ++p) e->setParameter(e, p, random.unit());
-  addTexts(e, texts);
+  for (int32_t p = 0; p < e->numParams; ++p) {
+    const float value = random.unit();
+    if (trace) traceSet(0, p, value);
+    e->setParameter(e, p, value);
+  }
+  addTexts(e, texts, trace);
   dispatch(e, effMainsChanged, 0, 1);
   dispatch(e, effStartProcess);
 
@@ -136,14 +234,20 @@
     e->processReplacing(e, inputs, outputs, n);
     hash->add(left.data(), n);
     hash->add(right.data(), n);
+    if (trace) traceBlock(done, in.data(), left.data(), right.data(), n);
     done += n;
     untilChange -= n;
     if (untilChange <= 0) {
       for (uint32_t k = 1 + random.below(3); k > 0; --k) {
-        e->setParameter(e, static_cast<int32_t>(random.below(static_cast<uint32_t>(e->numParams))), random.unit());
+        // Two statements: the order in which a call's arguments are
+        // evaluated, and so which draw each gets, is up to the compiler.
+        const auto p = static_cast<int32_t>(random.below(static_cast<uint32_t>(e->numParams)));
+        const float value = random.unit();
+        if (trace) traceSet(done, p, value);
+        e->setParameter(e, p, value);
       }
       untilChange = 256 + static_cast<int32_t>(random.below(2048));
-      addTexts(e, texts);
+      addTexts(e, texts, trace);
     }
   }
   dispatch(e, effStopProcess);
@@ -156,11 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--host-fpu") != 0)) {
-    std::fprintf(stderr, "usage: bitcheck MODULE [--host-fpu]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bitcheck MODULE [--host-fpu] [--trace RATE BLOCK]\n");
     return 2;
   }
-  if (argc == 3 && !bitcheck::useHostFpuState()) {
+  if (options.hostFpu && !bitcheck::useHostFpuState()) {
     std::fprintf(stderr, "bitcheck: --host-fpu changes nothing on this platform\n");
   }
   std::string why;
@@ -169,19 +274,20 @@
     std::fprintf(stderr, "bitcheck: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  uint64_t seed = 1;
+  uint64_t seed = 0;
   for (int32_t rate : kRates) {
     for (int32_t block : kBlocks) {
+      ++seed;  // for a skipped case too: a traced case keeps its seed
+      if (options.trace && (rate != options.rate || block != options.block)) continue;
       Hash hash, texts;
       int32_t frames = 0;
-      if (!runCase(entry, rate, block, seed, &hash, &texts, &frames)) {
+      if (!runCase(entry, rate, block, seed, options.trace, &hash, &texts, &frames)) {
         std::fprintf(stderr, "bitcheck: the plug-in refused to start\n");
         return 1;
       }
       std::printf("rate %6" PRId32 " block %4" PRId32 " frames %5" PRId32 " sounding %5" PRId32 " output %016" PRIx64
                   " texts %016" PRIx64 "\n",
                   rate, block, frames, hash.sounding, hash.h, texts.h);
-      ++seed;
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
